A date box can only be changed by retyping it or by opening the calendar. Moving a readable date to the next day, the previous month or another birth year takes far more keystrokes than it should. Let the operator step the year, month or day at the cursor with Up and Down, and by ten with PageUp and PageDown. In an empty box these keys should put in the day the calendar would open at. A step should announce the new date as typing does. Unreadable text and read-only boxes must stay as they are. A tooltip should mention the keys.

The keyboard handling in DateBox knows one thing beyond plain typing: Alt+Down and F4 open the calendar. Every other key goes straight to QLineEdit::keyPressEvent, and a one-line edit does nothing useful with Up, Down, PageUp or PageDown. Those four keys are therefore free in practice, and they are the ones that people already use to change a value in Qt's own spin boxes and date editors.

The need shows in what the forms do with the box. The reader editor takes a birth day from one, the top-up screen takes an active date, and the stocktake screen takes the start of a range. Such dates are often close to the value already present, or differ from it in one part only. Today the operator has to select that part and type over it, or leave the keyboard flow for the popup.

I want the key to act on the part where the cursor stands, rather than always on the day. Day-only stepping would help with tomorrow and yesterday but would be useless for a birth year. Separate modifier combinations for month and year would be harder to remember than the cursor position. Ten units for the page keys follows the convention of Qt's spin boxes, and it makes ten years a single key press.

To find the part, I count the characters before the cursor. With separators, none before the cursor means the year, one means the month, and more means the day. That works for dashes, slashes, dots and the 年 and 月 forms alike. A date typed as eight bare digits has no separators, so there I use the digit count: up to four digits is the year, up to six is the month, and the rest is the day. A cursor directly behind a part belongs to that part, so the end of the text always means the day.

Take "1990/5/1" with the cursor at the end, and press Up. At present the key falls through to QLineEdit and the text remains "1990/5/1". With the stepping in place, two separators stand before the cursor, so the day is chosen, and the box shows "1990-05-02" with "02" selected. The slashes become dashes because the result is written in the Shown format.

Take "19900501" with the cursor after the sixth digit, and press PageDown. At present nothing changes. With the new handling, six digits and no separator select the month, and ten months back gives "1989-07-01" with "07" selected. Pressing Up then gives "1989-08-01", because the selection leaves the cursor at the end of the month and the next press finds the same part again.

That selection is needed for repeated presses. Replacing the whole text leaves the cursor at the end, so without it a second press on the year would step the day. The spans are fixed because Shown is always yyyy-MM-dd: the year starts at 0 with four characters, the month at 5 with two, and the day at 8 with two.

The other decision is how the new date enters the box. Calling setDate is tempting, but it is the path for a date set from code. I prefer selectAll followed by insert, because QLineEdit treats insert as an edit: it validates the result, keeps undo working and emits its textEdited signal. DateBox::textEdited is probably connected to that signal, and its condition then emits dateChanged only when the date differs from m_last. One step therefore gives one announcement at most, and the settling when the box is left should work as it does after typing.

An empty box has no part to step. The calendar already answers which day to start from: the box's own date, else m_today, else the computer's date. I move that choice into a small helper, startingDay, so that the calendar and the keys cannot drift apart. The first press on an empty box puts in that day itself, not the day after it, because an operator who fills an empty box most often wants today. The day is selected afterwards, and further presses step from there.

The calendar's opening day must not change through this. The helper receives date() and m_today and evaluates the same three choices in the same order as the present expression, so openCalendar gets the same value for every state of the box.

The calendar arithmetic can stay with QDate. Adding a month to 2024-01-31 gives 2024-02-29, since QDate clamps to the length of the month, and adding a day to the last of a month moves into the next one. The clamp has a consequence: stepping up and back down from January 31 ends on January 29. Qt's own arithmetic gives that, and remembering the earlier day would need state that seems out of proportion here.

The limits need care, because the display format has room for four year digits only. A step from 9999-12-31 would give a year that the box could not read back, and a step below year 1 leaves the range as well. In both cases stepped returns an invalid date and the text stays untouched. The key is still consumed there, so holding it at the limit does not suddenly start to act on the surrounding form.

Other states fall through to QLineEdit as before. If the text is unreadable, there is no date to step, and overwriting what the operator typed would lose it. A read-only box must not change by key either, so isReadOnly is checked explicitly, because insert called from code would ignore it. Shift, Ctrl and Alt combinations are left alone too, while the keypad flag is ignored, since keypad arrows and the arrows on some platforms carry it. One visible consequence is that a readable or empty box now consumes these keys, so a parent widget that reacts to them no longer receives them from that box. Whether some screen relies on that still has to be checked.

A test should pin the part selection for both typed forms, including a cursor right behind the year and right behind the month, and two presses in a row on the same part. It should also cover the first press on an empty box with setToday given, a single dateChanged per step, the month clamp, the upper limit, and unchanged text for unreadable and read-only boxes. Alt+Down should still open the calendar without stepping, which holds because that check comes first and returns. The tooltip on the box is the only new text, and it exists because nobody would otherwise discover the keys.

@@ -4,7 +4,8 @@
  * reading every other method uses. textEdited() emits dateChanged as soon as the typed text reads
  * as a new date, and finish() then settles the text when editing ends. m_last holds the date last
  * announced, so dateChanged is emitted only on a real change, and m_kept holds the date a
- * non-nullable box falls back to.
+ * non-nullable box falls back to. Up, Down, PageUp and PageDown step the year, month or day at the
+ * cursor; a step is put in as an edit of the text, so it is announced and settled as typing is.
  */
 #include "widgets/datebox.h"
 
@@ -23,7 +24,8 @@
 namespace qandor {
 
 namespace {
-// The display format setDate writes, so whatever form was typed comes back as, e.g., "1990-05-01".
+// The display format setDate and the stepping keys write, so whatever form was typed comes back as,
+// e.g., "1990-05-01". shownSpan relies on its layout.
 const QString Shown = QStringLiteral("yyyy-MM-dd");
 
 // A small calendar sheet for the button; no standard icon shows one.
@@ -42,6 +44,95 @@
             p.drawPoint(x, y);
     return QIcon(pm);
 }
+
+// The parts of a date that the keys step, in the order they are typed.
+enum class Part { Year, Month, Day };
+
+// Where a part stands in a text of the Shown format.
+struct Span {
+    int start;
+    int length;
+};
+
+Span shownSpan(Part part)
+{
+    switch (part) {
+    case Part::Year:
+        return {0, 4};
+    case Part::Month:
+        return {5, 2};
+    case Part::Day:
+        break;
+    }
+    return {8, 2};
+}
+
+// The part of a readable date the cursor stands in or right behind. The separators before the
+// cursor tell it; "19900501" has none, so there the digits do: four of the year, two of the month.
+Part partAt(const QString &text, int cursor)
+{
+    int digits = 0;
+    int separators = 0;
+    const QString before = text.left(cursor);
+    for (const QChar c : before) {
+        if (c.isDigit())
+            ++digits;
+        else if (!c.isSpace())
+            ++separators;
+    }
+    if (separators == 0 && digits <= 4)
+        return Part::Year;
+    if (separators == 1 || (separators == 0 && digits <= 6))
+        return Part::Month;
+    return Part::Day;
+}
+
+// How far a key steps the part at the cursor; 0 for a key that does not step.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The date with one part moved; QDate shortens the day where the new month has fewer. Invalid when
+// the year would no longer fit the four digits of the Shown format.
+QDate stepped(const QDate &from, Part part, int by)
+{
+    QDate to;
+    switch (part) {
+    case Part::Year:
+        to = from.addYears(by);
+        break;
+    case Part::Month:
+        to = from.addMonths(by);
+        break;
+    case Part::Day:
+        to = from.addDays(by);
+        break;
+    }
+    if (to.year() < 1 || to.year() > 9999)
+        return {};
+    return to;
+}
+
+// The day to start from: the box's own date, else the date given by setToday, else the computer's
+// date.
+QDate startingDay(const QDate &own, const QDate &today)
+{
+    if (own.isValid())
+        return own;
+    return today.isValid() ? today : QDate::currentDate();
+}
 } // namespace
 
 // The connections are made before the first setDate, so even the starting date goes through
@@ -51,6 +142,7 @@
     // Digits and the separators people type in dates; nothing else gets in.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ./\\-年月日]{0,12}")), this));
     setPlaceholderText(QStringLiteral("年-月-日"));
+    setToolTip(QStringLiteral("↑/↓ 调整光标处的年、月或日，PageUp/PageDown 每次调整 10"));
     QAction *pick = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     pick->setObjectName(QStringLiteral("calendarButton"));
     pick->setToolTip(QStringLiteral("选择日期（Alt+↓）"));
@@ -111,6 +203,7 @@
 void DateBox::textEdited()
 {
     const QDate d = date();
+    // Runs for typed text and for the stepping keys alike.
     // Half-typed text is not a change yet; an emptied nullable box is.
     if ((d.isValid() || (m_nullable && text().trimmed().isEmpty())) && d != m_last) {
         m_last = d;
@@ -152,6 +245,26 @@
         openCalendar();
         return;
     }
+    // The stepping keys work without Shift, Ctrl or Alt; arrows may carry the keypad flag.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int by = stepOf(event->key());
+    // Unreadable text has no date to step and stays as typed.
+    if (by != 0 && held == Qt::NoModifier && !isReadOnly() && isReadable()) {
+        const QDate own = date();
+        const Part part = own.isValid() ? partAt(text(), cursorPosition()) : Part::Day;
+        // An empty box first takes the starting day itself; the next key steps from there.
+        const QDate to = own.isValid() ? stepped(own, part, by) : startingDay(own, m_today);
+        if (to.isValid()) {
+            // insert, unlike setText, counts as an edit: it emits textEdited and can be undone.
+            selectAll();
+            insert(to.toString(Shown));
+            // The selection leaves the cursor behind the part, so the next key steps it again.
+            const Span span = shownSpan(part);
+            setSelection(span.start, span.length);
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -167,9 +280,8 @@
     cal->setObjectName(QStringLiteral("calendar"));
     cal->setGridVisible(true);
     cal->setFirstDayOfWeek(Qt::Monday);
-    // The popup opens at the box's date, else at the date given by setToday, else at the
-    // computer's date.
-    const QDate at = date().isValid() ? date() : (m_today.isValid() ? m_today : QDate::currentDate());
+    // The popup opens at the day the stepping keys put into an empty box, or at the box's date.
+    const QDate at = startingDay(date(), m_today);
     cal->setSelectedDate(at);
     cal->setCurrentPage(at.year(), at.month());
     auto *lay = new QVBoxLayout(popup);
